The option tests do not fully hold the numeric ranges to their limits. The range-edge test parses 16384x64 but never compares the height, and no test tries the smallest width, the largest height or zero seconds for --after. Among the refused lists, no size is too large, none fails on its height alone, and no seed is too large. A parser that mixed up the two dimensions at the limits or lacked an upper bound could pass. We want both limits of --seed, --size and --after accepted with the right values, and values just outside them refused with the existing sentences.

TakesTheEdgesOfEachRange says in its comment that 16384x64 takes the size range from both ends, but it then compares only seed, width and screenshotAfter. The 64 is parsed and never looked at. If Parse stored the wrong number in height for this input, the test would still be green. That is a fault in the test itself: it promises a check that it does not make.

The second gap is in the same test. Its one argument list puts the width at its upper limit and the height at its lower limit, while the seed and the seconds are both at their upper limits. A width of 64, a height of 16384 and zero seconds are not tried there. A parser that compared the width with a strict greater-than against 64 would refuse a legal window, and this test would not notice.

The table of refused lists has the matching weakness from the outside. For --size it holds '540', '10x960' and '540x960x2'. The first lacks a height, the second has a width far below 64, and the third has something after the height. None is above 16384, and none fails because its height is out of range. A parser with no upper limit at all, or one that checked only the width, would satisfy every one of these rows. For --seed the only refused value is '-1', so the upper limit named in the sentence is not tested from above.

To close the first two gaps I turn the edge test into a small table with two rows. The first row is today's argument list with the height 64 added to what is expected. The second row turns every limit round: seed 0, size 64x16384 and 0 seconds. Two rows are enough, because between them each of the four numbers sits once at its lower limit and once at its upper limit. Adding single-option rows would give more lines without reaching a further limit.

I considered only adding the missing height comparison and a second Parse call below the first. With ASSERT_TRUE on the first result, though, a refusal of the upper limits would end the test before the lower ones ran. In the loop I therefore use EXPECT_TRUE and continue, so each row reports on its own, and SCOPED_TRACE names the row that failed. The loop has the same shape as the one that walks the refused lists, so the style stays familiar. Its expected seed is a std::uint32_t, the type that PlayOptions holds in its optional, so I include cstdint directly.

For the refusals I add four sizes, each with exactly one number one step outside: 63x960, 16385x960, 540x63 and 540x16385. The other number is always comfortably in range, so the row can fail for one reason only. The expected text is the sentence that the --size rows already use, with the new value in quotes. I do not add a size with both numbers wrong, since it would pass even if only one of the two checks worked.

The seed gets '4294967296', one above the largest 32-bit unsigned value. This is the interesting neighbour, because a parser that reads into a wider type and then narrows without checking turns it into 0, which is itself a legal seed. For --after I add '-0.5'. The table has '-2' below the range, but a parser that dropped the fraction before comparing would turn -0.5 into 0 and accept it. On the upper side '86400.5' already does that job, so nothing is needed there.

Two examples show the difference. Suppose Parse stored 16384 in both width and height for "16384x64". The present comparisons see seed 4294967295, width 16384 and 86400 seconds, and all three pass. With the new table the height comparison sees 16384 where 64 is expected, and fails. Suppose instead that Parse accepted "540x16385". No present row feeds it a dimension above 16384, so the table stays green, while the new row fails both on the result that should be empty and on the missing sentence.

All of these expectations follow from what the program already states. The usage text gives 0 to 4294967295 for the seed and 0 to 86400 for the seconds, and the error sentence gives 64 to 16384 for each dimension. So I expect the parser to satisfy them as it stands, and no production code has to change. If one did fail, it would point to a real disagreement between the parser and its own messages.

The comments have to keep up. The one above the refused lists explains why particular values were picked, so it also has to say what the one-step sizes, '4294967296' and '-0.5' are for. The edge test's comment has to describe two rows instead of one list. I also state the rule in the comment at the top of the file, so that whoever adds another ranged option knows to test its limits from both sides. Every existing refused row and every existing comparison is kept.

@@ -2,10 +2,12 @@
  * Feeds argument lists to PlayOptions::Parse and checks its two outcomes. A usable list yields a
  * result whose fields hold the values given or, for options left out, the defaults. An unusable
  * list yields an empty result and leaves an exact sentence in the caller's error string, so a
- * change of wording there has to be made here too.
+ * change of wording there has to be made here too. Where an option takes a range of numbers, both
+ * limits have to be accepted, and values just beyond them refused.
  */
 #include "app/play_options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,19 +50,28 @@
     const char* error;
   };
   // '10x960' fails on its width alone, and '540x960x2' because nothing may follow the height.
+  // The sizes with a 63 or a 16385 miss one limit by one, and their other number is in range, so
+  // each of them tests a single comparison. '4294967296' would become seed 0 if it were cut to 32
+  // bits, and '-0.5' would become 0 if its fraction were dropped before the check.
   // 'nan' compares false with both limits, so a check only for below 0 or above 86400 would let it
   // in.
   const Case cases[] = {
       {{"--board", "huge"}, "--board needs small or large, not 'huge'"},
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '540'"},
       {{"--size", "10x960"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '10x960'"},
+      {{"--size", "63x960"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '63x960'"},
+      {{"--size", "16385x960"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '16385x960'"},
+      {{"--size", "540x63"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '540x63'"},
+      {{"--size", "540x16385"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '540x16385'"},
       {{"--size", "540x960x2"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '540x960x2'"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+      {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--after", "1"}, "--after goes with --screenshot"},
       {{"--screenshot", "a.png", "--after", "-2"}, "--after needs seconds from 0 to 86400, not '-2'"},
       {{"--screenshot", "a.png", "--after", "nan"}, "--after needs seconds from 0 to 86400, not 'nan'"},
       {{"--screenshot", "a.png", "--after", "2e17"}, "--after needs seconds from 0 to 86400, not '2e17'"},
       {{"--screenshot", "a.png", "--after", "86400.5"}, "--after needs seconds from 0 to 86400, not '86400.5'"},
+      {{"--screenshot", "a.png", "--after", "-0.5"}, "--after needs seconds from 0 to 86400, not '-0.5'"},
       {{"--prefs"}, "--prefs needs a value"},
       {{"--prefs", ""}, "--prefs needs a file name"},
       {{"--window"}, "unknown option '--window'"},
@@ -75,15 +86,43 @@
 }
 
 TEST(PlayOptionsTest, TakesTheEdgesOfEachRange) {
-  std::string error;
-  // The limits themselves are allowed: 4294967295 is the largest 32-bit unsigned value, 16384x64
-  // takes the size range from both ends, and 86400 passes where 86400.5 is refused.
-  const auto options = PlayOptions::Parse(
-      {"--seed", "4294967295", "--size", "16384x64", "--screenshot", "a.png", "--after", "86400"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->seed, 4294967295u);
-  EXPECT_EQ(options->width, 16384);
-  EXPECT_DOUBLE_EQ(options->screenshotAfter, 86400);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint32_t seed;
+    int width;
+    int height;
+    double after;
+  };
+  // The limits themselves are allowed: 4294967295 is the largest 32-bit unsigned value, and 86400
+  // passes where 86400.5 is refused. Each size takes the range from both ends, and the second row
+  // swaps them, so that width and height each meet both limits.
+  const Case cases[] = {
+      {"largest seed, width and seconds, smallest height",
+       {"--seed", "4294967295", "--size", "16384x64", "--screenshot", "a.png", "--after", "86400"},
+       4294967295u,
+       16384,
+       64,
+       86400},
+      {"smallest seed, width and seconds, largest height",
+       {"--seed", "0", "--size", "64x16384", "--screenshot", "a.png", "--after", "0"},
+       0u,
+       64,
+       16384,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto options = PlayOptions::Parse(c.args, error);
+    // Not an ASSERT: a refused row must not keep the next one from running.
+    EXPECT_TRUE(options) << error;
+    if (!options) continue;
+    EXPECT_EQ(options->seed, c.seed);
+    EXPECT_EQ(options->width, c.width);
+    EXPECT_EQ(options->height, c.height);
+    EXPECT_DOUBLE_EQ(options->screenshotAfter, c.after);
+  }
 }
 
 }  // namespace
